On Windows, replacing or deleting a file, or removing an empty folder, gives up on the first attempt when another program has it open. Virus scanners and search indexers probably do this for a moment to files that were just written, so a finished document can fail to reach its place although a second try would work. These operations should tolerate such a brief hold, including the cleanup of an uncommitted replacing file's temporary. Failures that waiting cannot cure, such as a read-only or missing file, should still be reported at once. A lasting hold should give the same error as today, after roughly half a second.

Commit, ReplaceFile, DeleteFile and RemoveDirectory each make one system call for the move or removal and turn its first failure into a Status through Failure. The destructor of Win32ReplacingFile makes one DeleteFileW call and ignores the result. That is right for failures that are facts about the path, but it also treats a file that somebody else has open for a few milliseconds as a final failure.

The hold matters because Windows refuses to rename over, move or delete a file while another handle is open that does not share deletion. Programs that look at freshly written files, such as scanners and indexers, probably open them at just the time when this code wants to move or delete them. The temporary of a replacing file is a likely victim, since it has just been closed when Commit moves it.

The cost of the failure is out of proportion to its cause. When Commit fails, committed_ stays false, so the destructor deletes the temporary and the new content is gone, while the target stays as it was. The caller gets an access or sharing error for a target that would have been free a moment later.

I want a bounded retry around those calls. A small template, RetryWhileHeld, takes the call and a predicate that says which codes may pass. It returns true on success, and otherwise it hands back the code of the last attempt. The time is checked after a failed attempt, so the call is always made at least once. The limit is 500 ms with a pause of 20 ms, which gives at most about 25 attempts and keeps a real failure from feeling like a hang.

The codes need care. A held source of a move, a held file being deleted and a held folder being removed come back as ERROR_SHARING_VIOLATION, which is unambiguous, and I treat ERROR_LOCK_VIOLATION the same way. A move onto a held target, however, usually comes back as ERROR_ACCESS_DENIED, and that code also stands for a read-only target, a folder in the target's place or missing rights. Retrying only the sharing codes would therefore miss the most important case, and retrying every access denial would delay failures that are certain.

So MoveOver looks at the target when it gets ERROR_ACCESS_DENIED. It tries again only if the target exists and is neither a folder nor read-only. The lookup is a system call that can overwrite the thread's last error, so RetryWhileHeld stores GetLastError in *code before it asks the predicate. A denial that comes from missing rights on an ordinary file cannot be told apart from a hold this way. That case waits out the limit and then fails with the same code as now, which I accept.

Take ReplaceFile from C:\out\a.tmp to C:\out\a.xml while another program holds a.xml open for 100 ms without sharing deletion. Today MoveFileExW fails once with ERROR_ACCESS_DENIED, and the caller gets a Status with code 5. With the retry, the first attempts fail with the same code, a.xml turns out to be a plain file, and the first attempt after the other handle closes succeeds, so the caller gets a success after a little more than 100 ms.

If a.xml has the read-only attribute instead, the move is normally denied with code 5 today. IsPlainFile returns false for it, so there is no second attempt and the result is the same code without any wait. A missing a.tmp gives ERROR_FILE_NOT_FOUND, which is no sharing code, so it is returned immediately too. For RemoveDirectory, a folder that still has entries fails with ERROR_DIR_NOT_EMPTY and is not retried either.

An alternative is to let callers repeat the whole operation. That would need the same knowledge of Windows codes outside this class, and for a replacing file it would probably mean writing the whole content again once the object is gone. ReplaceFileW from the system is no better, because it needs an existing target, while Commit and ReplaceFile also have to serve a target that is not there yet.

The hook is documented as being consulted before every operation that renames or removes something, with the path it touches. I keep Allow where it is, in front of the retry, so one rename, unlink or rmdir still asks once, however many attempts the system call takes. A refusal returns before the first attempt, so a fault plan that refuses an operation sees no delay.

The failure record must also stay as it is. Commit and ReplaceFile keep naming the target, and DeleteFile and RemoveDirectory keep naming their own path. Passing the code out through a pointer, separately from the bool result, means that a failed call whose last error is 0 is still a failure, and Failure keeps deciding what to report for it.

The destructor of Win32ReplacingFile uses the same deletion. WriteFileReplacing promises that no temporary is left behind after a failure, and a single ignored DeleteFileW is a weak basis for that promise. It still drops the path from the pending set whatever the outcome, as it does today. The worst case is a commit that waits out its limit because of a hold on the temporary, followed by a destructor that waits again, which is about one second in total.

The visible cost is that a lasting hold now takes about half a second to report. This also applies when the process holds the file open itself, or tries to remove a folder it keeps in use. Since the calls report only a code, I do not try to separate the process's own handles from those of others. Tests that provoke a sharing failure still get the same code, only later.

A test should open the target with CreateFileW and without FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and expect Commit and ReplaceFile to succeed with the new content in place. A second case should keep the handle open throughout and expect a failure with the old content untouched and no temporary left. The same pair works for DeleteFile with a held file. It is also worth counting the hook's rename calls across a retried move, which must be one, and checking that a read-only target fails well before 500 ms.

@@ -4,7 +4,9 @@
  * failure records. Changing operations first call Allow, which lets a hook refuse them as an I/O
  * error. CreateReplacing writes into a temporary sibling, tracked in a process-wide pending set
  * that an exit handler empties, until Commit moves it over the target. LockFile holds an exclusive
- * one-byte lock on the path's ".lock" companion.
+ * one-byte lock on the path's ".lock" companion. Moves over a target, deletions of files and
+ * removals of folders are tried again for a short time while another program holds what they
+ * touch; only the exit handler tries each temporary once.
  */
 #include "host/win32/win32_env.h"
 
@@ -61,6 +63,67 @@
 void DropPending(const std::wstring& path) {
   std::lock_guard<std::mutex> lock(gPendingMutex);
   Pending().erase(path);
+}
+
+// How long a move or a removal waits for another program to let go of a file, and the pause between
+// two attempts. Scanners and indexers open a file just written for a moment only, so a hold that
+// outlasts the limit is taken for a lasting one and reported.
+constexpr ULONGLONG kHeldWaitMs = 500;
+constexpr DWORD kHeldPauseMs = 20;
+
+// True for the codes that say a file or folder is in use through another handle.
+bool IsSharingFailure(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// True for an existing file without the read-only attribute.
+bool IsPlainFile(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the system call until it succeeds, fails with a code that mayPass rejects, or has been
+// failing for kHeldWaitMs. On failure *code is the last attempt's code.
+template <typename Call, typename MayPass>
+bool RetryWhileHeld(Call call, MayPass mayPass, DWORD* code) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    if (call()) return true;
+    // The code is kept before mayPass runs, which may make system calls of its own.
+    *code = GetLastError();
+    if (!mayPass(*code)) return false;
+    // The time is checked after a failed attempt, so there is always at least one.
+    if (::GetTickCount64() - start >= kHeldWaitMs) return false;
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
+// Moves a file over the target in one step. MOVEFILE_WRITE_THROUGH returns only after the move is
+// on disk.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD* code) {
+  return RetryWhileHeld(
+      [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      // A target that is open elsewhere is reported as access denied, the same as a folder or a
+      // read-only file in its place. Only the first of these can pass.
+      [&](DWORD failed) {
+        return IsSharingFailure(failed) || (failed == ERROR_ACCESS_DENIED && IsPlainFile(to));
+      },
+      code);
+}
+
+// For a deletion access denied never means an open file, so only the sharing codes are waited out.
+bool RemoveFile(const std::wstring& path, DWORD* code) {
+  return RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; }, IsSharingFailure, code);
+}
+
+// Removes an empty folder. One that still has entries fails at once.
+bool RemoveFolder(const std::wstring& path, DWORD* code) {
+  return RetryWhileHeld([&] { return ::RemoveDirectoryW(path.c_str()) != 0; }, IsSharingFailure,
+                        code);
 }
 
 // The path's text for the hook and the failure record.
@@ -153,11 +216,13 @@
     AddPending(temp_);
   }
   // Closes the file and, unless it was committed, deletes the temporary and drops it from the
-  // pending set.
+  // pending set. The deletion waits for a short hold by another program; its outcome has nowhere to
+  // go and is not checked.
   ~Win32ReplacingFile() override {
     file_->Close();
     if (!committed_) {
-      ::DeleteFileW(temp_.c_str());
+      DWORD code = 0;
+      RemoveFile(temp_, &code);
       DropPending(temp_);
     }
   }
@@ -196,11 +261,10 @@
       }
     }
     if (Status allowed = env_.Allow("rename", targetText_); !allowed) return allowed;
-    // MOVEFILE_WRITE_THROUGH returns only after the move is on disk. If the move fails, committed_
-    // stays false, so the destructor removes the temporary.
-    if (!::MoveFileExW(temp_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return Win32Env::Failure(targetText_, GetLastError());
+    // The hook was asked once for the whole move, however many attempts it takes. If the move
+    // fails, committed_ stays false, so the destructor removes the temporary.
+    DWORD code = 0;
+    if (!MoveOver(temp_, target_, &code)) return Win32Env::Failure(targetText_, code);
     committed_ = true;
     DropPending(temp_);
     return Status();
@@ -330,7 +394,8 @@
   if (Status s = Wide(path, &wide); !s) return s;
   const std::string text = Utf8Of(path);
   if (Status allowed = Allow("rmdir", text); !allowed) return allowed;
-  if (!::RemoveDirectoryW(wide.c_str())) return Failure(text, GetLastError());
+  DWORD code = 0;
+  if (!RemoveFolder(wide, &code)) return Failure(text, code);
   return Status();
 }
 
@@ -386,7 +451,8 @@
   if (Status s = Wide(path, &wide); !s) return s;
   const std::string text = Utf8Of(path);
   if (Status allowed = Allow("unlink", text); !allowed) return allowed;
-  if (!::DeleteFileW(wide.c_str())) return Failure(text, GetLastError());
+  DWORD code = 0;
+  if (!RemoveFile(wide, &code)) return Failure(text, code);
   return Status();
 }
 
@@ -397,9 +463,9 @@
   if (Status s = Wide(to, &wideTo); !s) return s;
   const std::string text = Utf8Of(to);
   if (Status allowed = Allow("rename", text); !allowed) return allowed;
-  if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Failure(text, GetLastError());
+  // A short hold on either file is waited out; the hook is not asked again for further attempts.
+  DWORD code = 0;
+  if (!MoveOver(wideFrom, wideTo, &code)) return Failure(text, code);
   return Status();
 }
 
